The camera tests check a camera that draws into part of the output only by converting points there and back. A placement or scale error made the same way in both directions passes, so a split or inset view could land in the wrong area of the screen unnoticed. Please pin down where such a view lies in output pixels, which way up its rectangle is measured, and how large a world unit is in it. Include a rectangle whose shape differs from the output's, and make a failing round-trip case say which rectangle it used.

The round-trip test gives the camera four setups, and only the last one has a rectangle other than the whole output: `{0.25f, 0.5f, 0.5f, 0.5f}`. For each setup it converts points and compares the result of the inverse with the starting point. That proves that the two directions agree with each other, but it says nothing about where the intermediate point lies. The known-point check just above it, which maps screen (0, 360) to a world corner 80/9 units left of the camera, is for a view that fills the 640 x 360 output.

A concrete mistake shows the gap. For the rectangle `{0.25f, 0.5f, 0.5f, 0.5f}`, the camera header measures `rect` in viewport units, with y up, so the view covers the top half of the output: pixel x 160, y 0, width 320, height 180. Suppose the y flip were missing and the view started at pixel y 180. The viewport centre would then go to screen (320, 270) instead of (320, 90), and the inverse would bring (320, 270) back to (0.5, 0.5). The round trips pass in both cases. A scale taken from the wrong height could cancel out in the same way.

That setup also has the same shape as the output, because half the width and half the height keep the ratio of 16 to 9. A conversion that used the output's aspect instead of the rectangle's would get the same ratio there. I therefore want a rectangle with a different shape, both in a test with literal numbers and in the table of setups.

For the literal test I choose `{0.5f, 0.5f, 0.25f, 0.5f}`. On a 640 x 360 output it is the pixel rectangle (320, 0, 160, 180). With size 5 the view is 10 units high, so the 180 pixels give 18 pixels per unit, and the width is 80/9 units. With the camera at (3, -2), its own position lands at (400, 90), the top edge lands at y 0, and one unit to the right lands at x 418. Screen (320, 180) is the bottom-left corner, which is world (3 - 40/9, -7). Moving the same rectangle to `y = 0` must put it at pixel y 180 and its centre at (400, 270), so the direction of y is pinned from both ends.

I could instead compute the expected rectangle inside the test from `rect` and the output size. That would repeat the arithmetic the camera probably does itself, and a misreading of the convention could then sit in both places. Literal numbers that can be checked by hand are better for the absolute position, so I keep the computed comparisons for relations between separate public calls.

Those relations fit the setup loop, since they must hold for every camera there. The viewport's (0, 0) has to be the bottom-left corner of `pixel_rect()`, and (1, 1) the top-right corner. The camera's own position has to be at the centre of that rectangle even when the camera is turned. `view_size()` times `pixels_per_unit()` has to equal the rectangle's size in pixels. I add a setup turned by 45 degrees with the rectangle `{0, 0.25f, 0.3f, 0.5f}`, so that turning and an unusual shape are also tested together.

Tolerances need a little thought. The corner checks involve only values of a few hundred pixels, so 1e-3 leaves room for float rounding. The centre and the view size go through a rotation or a product with sizes such as 6.667, so I allow 1e-2 pixels there, which is still far below any real placement error. The depth of 10 in the expected points is the camera's distance from world z 0, because the test fixture puts the camera at z -10.

Comparing rectangles calls for an `expect_near` overload for `SDL_FRect`. It cannot clash with the `Vec3` one, because neither type converts to the other and the first argument always has a definite type. The trace message names position, rotation and size but not the rectangle, so I include the rectangle as well; otherwise a failure in a partial view would be harder to place. Only tests change, and the existing checks keep their expectations.

@@ -17,6 +17,13 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+void expect_near(const SDL_FRect& a, const SDL_FRect& b, float tolerance = 1e-3f) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.w, b.w, tolerance);
+  EXPECT_NEAR(a.h, b.h, tolerance);
+}
+
 class CameraTest : public tvtest::RenderTest {};
 
 TEST_F(CameraTest, KnownPointsOfTheView) {
@@ -29,6 +36,26 @@
   expect_near(camera().world_to_screen(Vec3{4, -2, 5}), {356, 180, 15});   // one unit right
   expect_near(camera().world_to_viewport(Vec3{3, -7, 0}), {0.5f, 0, 10});  // the bottom edge
   expect_near(camera().screen_to_world(Vec3{0, 360, 10}), {3 - 80.0f / 9, -7, 0});
+}
+
+TEST_F(CameraTest, KnownPointsOfAViewInPartOfTheOutput) {
+  camera().node().set_position({3, -2});
+  // A quarter of the width and the upper half of the height: 160 x 180 pixels, 18 per unit.
+  camera().rect = {0.5f, 0.5f, 0.25f, 0.5f};
+  expect_near(camera().pixel_rect(), {320, 0, 160, 180});
+  EXPECT_FLOAT_EQ(camera().pixels_per_unit(), 18);
+  EXPECT_NEAR(camera().aspect(), 160.0f / 180.0f, 1e-4f);
+  EXPECT_NEAR(camera().view_size().x, 80.0f / 9, 1e-4f);
+  EXPECT_NEAR(camera().view_size().y, 10, 1e-4f);
+  expect_near(camera().world_to_screen(Vec3{3, -2, 0}), {400, 90, 10});
+  expect_near(camera().world_to_screen(Vec3{3, 3, 0}), {400, 0, 10});      // the top edge
+  expect_near(camera().world_to_screen(Vec3{4, -2, 5}), {418, 90, 15});    // one unit right
+  expect_near(camera().world_to_viewport(Vec3{3, -7, 0}), {0.5f, 0, 10});  // the bottom edge
+  expect_near(camera().screen_to_world(Vec3{320, 180, 10}), {3 - 40.0f / 9, -7, 0});
+  // The rectangle is measured from the bottom of the output, pixels from the top.
+  camera().rect.y = 0;
+  expect_near(camera().pixel_rect(), {320, 180, 160, 180});
+  expect_near(camera().world_to_screen(Vec3{3, -2, 0}), {400, 270, 10});
 }
 
 // Every conversion and its inverse bring a point back, depth included, for cameras that are
@@ -44,6 +71,7 @@
       {{12.5f, -3}, 0, 6.667f, {0, 0, 1, 1}},
       {{-4, 7}, 30, 2, {0, 0, 1, 1}},
       {{1, 1}, -90, 10, {0.25f, 0.5f, 0.5f, 0.5f}},
+      {{2, 5}, 45, 3, {0, 0.25f, 0.3f, 0.5f}},  // not the output's shape
   };
   const Vec3 points[] = {{0, 0, 0}, {1.5f, -2.25f, 3}, {-100, 40, -7}, {0.001f, 1000, 10}};
   for (const Setup& s : setups) {
@@ -52,7 +80,15 @@
     camera().orthographic_size = s.size;
     camera().rect = s.rect;
     SCOPED_TRACE(testing::Message() << "camera at " << s.position.x << "," << s.position.y << " turned "
-                                    << s.rotation << " size " << s.size);
+                                    << s.rotation << " size " << s.size << " into " << s.rect.x << ","
+                                    << s.rect.y << " " << s.rect.w << "x" << s.rect.h);
+    // The view fills the camera's pixel rectangle: corner on corner, its middle at the camera.
+    const SDL_FRect r = camera().pixel_rect();
+    expect_near(camera().viewport_to_screen(Vec3{0, 0, 10}), {r.x, r.y + r.h, 10});
+    expect_near(camera().viewport_to_screen(Vec3{1, 1, 10}), {r.x + r.w, r.y, 10});
+    expect_near(camera().world_to_screen(Vec3(s.position, 0)), {r.x + r.w / 2, r.y + r.h / 2, 10}, 1e-2f);
+    EXPECT_NEAR(camera().view_size().x * camera().pixels_per_unit(), r.w, 1e-2f);
+    EXPECT_NEAR(camera().view_size().y * camera().pixels_per_unit(), r.h, 1e-2f);
     for (Vec3 p : points) {
       const float tolerance = 1e-3f * (1 + std::fabs(p.x) + std::fabs(p.y));
       expect_near(camera().screen_to_world(camera().world_to_screen(p)), p, tolerance);
